The model benchmark measures only a page of 100 applications, so nobody can tell whether the cost of mapping grows in step with the page or faster. Let page sizes from 1 to 10000 follow rounds and iterations on the command line. Each size should get its own report, and several sizes a closing comparison per application. Samples should last about equally long at every size where possible, and a failed round trip should name its size. Without sizes, the report stays as it is. Arguments that are not positive whole numbers in range should end the run with a usage message and status 2.

The benchmark answers one question today: what mapping costs on top of the parse for a page of 100 applications. The loop that fills the page has 100 written into it, and so does the first line of the report. The only inputs are rounds and iterations, which set how often the work is timed but not how much work there is.

That leaves a gap in what the ratio can tell us. A mapping step that does a constant amount of work per application and one that gets slower as the list grows can both show the same ratio at 100 applications. To separate them I need the same contestants measured on pages of different sizes, with the results divided by the number of applications.

The obvious place for the sizes is the command line, after the two existing arguments. Arguments beyond the second are ignored today, so giving them a meaning takes nothing away from a run that passes only rounds and iterations. With no sizes the program measures 100 applications, and the report for that run keeps its text and order, because only the number in its first line becomes a parameter.

I could make several sizes the default instead, but that would lengthen every plain run and add output that nobody asked for. I prefer that the comparison appears only when at least two sizes are given, since a single row has nothing to be compared with.

Structurally, almost everything in main is really the measurement of one page. I turn that body into measurePage, which takes the number of applications, builds the page, checks the round trip, times the contestants and prints the report. It returns a PageCost, so the closing table works from the same numbers that the report prints. Main is left with reading arguments, looping over the sizes and choosing the exit status.

Iterations need care. If the same count applied to every size, a sample on a large page would last many times longer than one on a small page, and a sample on a very small page could be short enough for clock noise to matter. So I define iterations as the number of calls on a page of 100 applications and scale it by size. At 100 applications the scaled count equals the argument, which keeps existing runs unchanged.

Take the arguments 9 20 1000. Today the third one is ignored, so the program builds 100 applications and makes 9 times 20, or 180, timed calls per contestant. With the new lines it builds 1000 applications, batchFor returns 20 * 100 / 1000 = 2, and each contestant gets 18 timed calls. For 10 applications the batch is 200. In all these cases one batch covers 2000 applications.

The integer division reaches zero for large pages: 20 * 100 / 10000 is 0. medianMicros divides by the iteration count, as its own comment says, so the result is clamped to at least 1. The sample at that size then lasts longer than the others, which is harmless. The multiplication is done in 64 bits and capped at the largest int, so a very large iterations argument combined with a tiny page cannot overflow.

The comment in medianMicros also says that it needs at least one round and one iteration, yet main passes on whatever std::atoi returns. Text that is not a number becomes 0, so the arguments 0 20 ask for a median with no samples at all. Since I am adding more numeric arguments, I read all of them through one strict function, parseCount, built on std::from_chars. With it, 0 20 prints the usage line and returns 2.

Strictness has a small visible effect: text such as 9x, which std::atoi reads as 9, is refused. For a benchmark I think that is right, because a mistyped size would otherwise produce a plausible report for the wrong page. Status 1 keeps its present meaning, a page that does not decode back, so a script can tell the two failures apart.

I cap the size at 10000 applications. The page, its JSON text and the document parsed ahead of the timing all live at once, so memory grows with several copies of the content. The round-trip check runs for every size before that size is timed, so a size whose generated values do not survive encoding ends the run instead of giving misleading figures. Its message now includes the size, since there may be several.

The closing comparison divides times, allocation counts and allocated bytes by the number of applications. A cost that grows in step with the page keeps roughly the same figure in every row. I also measure the allocations of FromJson on its own, because parse and Decode alone leave the mapping share to subtraction. A last line gives the factor from the first size to the last for parse, Decode and mapping, where 1.00 means growth in step with the page.

There is one limit to keep in mind when reading the table. The contestants take turns within one size, but the sizes run one after another, so a change in machine load can affect one row more than another. The mapping to parse ratio in each row is therefore more trustworthy than the absolute times, and I include it as a column. Very small pages also carry the fixed cost of the envelope, which raises their figures per application. Repeating a size is allowed and gives a rough idea of the noise.

A test of this program should pin down the behaviour that does not depend on timing. A run with the arguments 1 1 should return 0 and print one report starting with the page of 100 applications and no table. A run with 1 1 1 10 should print two reports and then the comparison with two rows in that order. The arguments 0 1, 1 x and 1 1 10001 should each print the usage line to stderr and return 2 before anything is measured.

@@ -1,15 +1,29 @@
-// Decodes a realistic page of 100 applications (the answer to the library's first request)
-// and compares the time and the allocations with nlohmann's own parse of the same bytes.
+// Decodes realistic pages of applications and compares the time and the allocations with
+// nlohmann's own parse of the same bytes. The usual page holds 100 applications (the answer to
+// the library's first request); other sizes show whether the costs grow in step with the page.
 // Decode is parse plus mapping, so the ratio is what our mapping costs on top of the parse.
+//
+// Usage: model_bench [rounds [iterations [applications...]]]
+//   rounds        samples taken of each contestant, 9 by default
+//   iterations    calls in one sample on a page of 100 applications, 20 by default; other sizes
+//                 get proportionally more or fewer, but at least one
+//   applications  page sizes from 1 to 10000, 100 by default; two or more sizes are also
+//                 compared per application after their reports
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -128,7 +142,7 @@
     app.Name = fmt::format("Application number {}", n);
     app.Description = "A realistic description of an application in the catalogue, long enough to look like the "
                       "blurbs that publishers write for their store pages, with a second sentence for good measure.";
-    // True for 7, 14 and so on up to 98, so 14 of the 100 applications are external.
+    // True for every seventh application: 14 on a page of 100, none on a page of fewer than 7.
     app.External = n % 7 == 0;
     SDK sdk;
     sdk.Id = makeId(0x5d000000, 1);
@@ -164,7 +178,7 @@
 template <size_t N>
 std::array<double, N> medianMicros(int rounds, int iterations, const std::array<std::function<void()>, N>& contestants) {
     // Needs at least one round, so that a middle sample exists, and at least one iteration to
-    // divide by.
+    // divide by. main refuses smaller arguments, and batchFor never returns less than one.
     std::array<std::vector<double>, N> samples;
     for (int r = 0; r < rounds; ++r) {
         for (size_t c = 0; c < N; ++c) {
@@ -199,27 +213,45 @@
     return {g_allocations.load() - count, g_bytes.load() - bytes};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The defaults make 9 * 20 = 180 timed calls per contestant.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int iterations = argc > 2 ? std::atoi(argv[2]) : 20;
-
+// The page size measured by default, and the one for which the iterations argument counts calls.
+constexpr int kUsualPage = 100;
+// The page, its text and its parsed document are in memory together, so the size has a limit.
+constexpr int kLargestPage = 10000;
+
+// Gives each page size a batch that handles about as many applications as the usual page's does,
+// so that samples last about equally long: 20 iterations become 200 for 10 applications and 2 for
+// 1000. A page too large for its share still gets one call.
+int batchFor(int iterations, int applications) {
+    const std::int64_t calls = std::int64_t{iterations} * kUsualPage / applications;
+    return static_cast<int>(std::clamp<std::int64_t>(calls, 1, std::numeric_limits<int>::max()));
+}
+
+// What one page cost: the median microseconds of each contestant for the whole page, and the
+// allocations of a single call.
+struct PageCost {
+    int applications;
+    std::size_t bodyBytes;
+    double parse, decode, mapping, dump, encode;
+    Allocs parseAllocs, decodeAllocs, mappingAllocs;
+};
+
+// Measures every contestant on a page of the given size and prints the page's report. Returns
+// nothing when the page does not decode back to what was written.
+std::optional<PageCost> measurePage(int applications, int rounds, int iterations) {
     AppV2ListWrapper page;
     page.Payload.emplace();
-    for (std::uint32_t n = 1; n <= 100; ++n) page.Payload->push_back(makeApp(n));
+    for (int n = 1; n <= applications; ++n) page.Payload->push_back(makeApp(static_cast<std::uint32_t>(n)));
     page.Status = "success";
     const std::string body = Encode(page);
 
     // Check once that the page decodes to what was written.
     auto check = Decode<AppV2ListWrapper>(body);
     // The contestants below dereference their decoded results without testing them, so a page that
-    // fails to decode must end the run here.
+    // fails to decode must end the measurement here; main then ends the run.
     if (!check || *check != page) {
-        std::fprintf(stderr, "model_bench: the page does not decode back: %s\n",
+        std::fprintf(stderr, "model_bench: the page of %d applications does not decode back: %s\n", applications,
                      check ? "values differ" : check.error().Message().c_str());
-        return 1;
+        return std::nullopt;
     }
     // Parsed ahead of the timing, so that the mapping and dump contestants pay only for their own
     // work.
@@ -228,7 +260,7 @@
     // Writes to a volatile must be carried out, so the compiler cannot discard the contestants'
     // results as unused.
     volatile std::size_t sink = 0;
-    const auto times = medianMicros<5>(rounds, iterations, {
+    const auto times = medianMicros<5>(rounds, batchFor(iterations, applications), {
         [&] { sink = sink + nlohmann::json::parse(body).size(); },
         [&] { sink = sink + Decode<AppV2ListWrapper>(body)->Payload->size(); },
         [&] { sink = sink + FromJson<AppV2ListWrapper>(parsedOnce)->Payload->size(); },
@@ -240,8 +272,11 @@
 
     const Allocs parseAllocs = allocationsOf([&] { sink = sink + nlohmann::json::parse(body).size(); });
     const Allocs decodeAllocs = allocationsOf([&] { sink = sink + Decode<AppV2ListWrapper>(body)->Payload->size(); });
-
-    std::printf("page: 100 applications, %zu bytes of JSON\n", body.size());
+    // Only the comparison of several sizes prints this one.
+    const Allocs mappingAllocs =
+        allocationsOf([&] { sink = sink + FromJson<AppV2ListWrapper>(parsedOnce)->Payload->size(); });
+
+    std::printf("page: %d applications, %zu bytes of JSON\n", applications, body.size());
     std::printf("nlohmann::json::parse      %9.1f us/page\n", parse);
     // This time includes the parse: a ratio of 1.50 means that mapping adds half a parse.
     std::printf("model::Decode              %9.1f us/page  ratio to parse %.2f\n", decode, decode / parse);
@@ -254,5 +289,85 @@
                 parseAllocs.count, parseAllocs.bytes, decodeAllocs.count, decodeAllocs.bytes,
                 static_cast<double>(decodeAllocs.count) / static_cast<double>(parseAllocs.count),
                 static_cast<double>(decodeAllocs.bytes) / static_cast<double>(parseAllocs.bytes));
+    return PageCost{applications, body.size(), parse,       decode,       mapping,
+                    dump,         encode,      parseAllocs, decodeAllocs, mappingAllocs};
+}
+
+// Prints the costs of each size divided by its number of applications, in the order of the command
+// line. A cost that grows in step with the page keeps about the same figure in every row.
+void reportGrowth(const std::vector<PageCost>& costs) {
+    std::printf("\nmicroseconds per application\n");
+    std::printf("%12s %9s %9s %9s %9s %9s %14s\n", "applications", "parse", "Decode", "mapping", "dump", "Encode",
+                "mapping/parse");
+    for (const PageCost& cost : costs) {
+        const double n = cost.applications;
+        // The sizes run one after another, so a change in the machine's load can shift a whole row;
+        // the ratio in the last column suffers least from that.
+        std::printf("%12d %9.2f %9.2f %9.2f %9.2f %9.2f %14.2f\n", cost.applications, cost.parse / n,
+                    cost.decode / n, cost.mapping / n, cost.dump / n, cost.encode / n, cost.mapping / cost.parse);
+    }
+
+    std::printf("\nallocations and bytes per application\n");
+    std::printf("%12s %9s %9s %9s %9s %9s %9s %9s\n", "applications", "JSON B", "parse", "Decode", "mapping",
+                "parse B", "Decode B", "mapping B");
+    for (const PageCost& cost : costs) {
+        const auto each = [&](std::size_t total) { return static_cast<double>(total) / cost.applications; };
+        std::printf("%12d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", cost.applications, each(cost.bodyBytes),
+                    each(cost.parseAllocs.count), each(cost.decodeAllocs.count), each(cost.mappingAllocs.count),
+                    each(cost.parseAllocs.bytes), each(cost.decodeAllocs.bytes), each(cost.mappingAllocs.bytes));
+    }
+
+    const PageCost& first = costs.front();
+    const PageCost& last = costs.back();
+    const auto factor = [&](double PageCost::*time) {
+        return (last.*time / last.applications) / (first.*time / first.applications);
+    };
+    // 1.00 means that the time grew exactly in step with the page.
+    std::printf("\ntime per application, %d against %d applications: parse x%.2f, Decode x%.2f, mapping x%.2f\n",
+                last.applications, first.applications, factor(&PageCost::parse), factor(&PageCost::decode),
+                factor(&PageCost::mapping));
+}
+
+// Reads a whole number from 1 to max that fills the entire text; returns nothing for other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    constexpr int kAnyCount = std::numeric_limits<int>::max();
+    // The defaults make 9 * 20 = 180 timed calls per contestant.
+    const std::optional<int> rounds = argc > 1 ? parseCount(argv[1], kAnyCount) : 9;
+    const std::optional<int> iterations = argc > 2 ? parseCount(argv[2], kAnyCount) : 20;
+    bool valid = rounds.has_value() && iterations.has_value();
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> size = parseCount(argv[i], kLargestPage);
+        valid = valid && size.has_value();
+        sizes.push_back(size.value_or(0));
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: model_bench [rounds [iterations [applications...]]]\n"
+                     "all are whole numbers from 1, applications up to %d\n",
+                     kLargestPage);
+        return 2;
+    }
+    if (sizes.empty()) sizes.push_back(kUsualPage);
+
+    std::vector<PageCost> costs;
+    for (const int size : sizes) {
+        // An empty line sets each report apart from the one before it.
+        if (!costs.empty()) std::printf("\n");
+        const std::optional<PageCost> cost = measurePage(size, *rounds, *iterations);
+        if (!cost) return 1;
+        costs.push_back(*cost);
+    }
+    if (costs.size() > 1) reportGrowth(costs);
     return 0;
 }
